Every day moved by the 2012 decree is written by hand as two separate rows, and each row's description repeats the other row's date as Hungarian text. Correcting a date therefore means changing it in two places, and if one is missed, the calendar tells the user that a rest day is worked off on the wrong Saturday. Please have each exchange stated once, as the rest day and the day worked for it, with both rows and their descriptions following from that. The ten rows, their order and their texts must stay exactly as they are today.

The list in `decreed_days_2012()` holds ten literal rows, but it carries only five facts. March 16 is exchanged for March 24, and that single fact is spread over two rows: one has the date March 16 and the text "ledolgozva március 24-én", the other has the date March 24 and the text "március 16. helyett". Each date therefore appears once as a `QDate` and once inside a sentence, and only a comment says that the two must agree.

Nothing enforces that agreement. Suppose the Saturday worked for March 16 has to become March 31. Today I change the `QDate` of the second row to 2012-03-31, and the first row still reads "ledolgozva március 24-én" until I also remember to change its text. The program compiles, the number of rows is still ten, and the description is wrong. With the exchange stated once, changing the second date of the pair gives a working row for 2012-03-31 and the text "ledolgozva március 31-én" together.

So I introduce a small struct, `moved_day`, with the dates `rest` and `worked`, and list five of them. A helper, `rows_of()`, turns each pair into a rest row and a working row. The `working` flag no longer has to be typed either, because it follows from which side of the pair the date stands on. The function's signature and the row type stay as they are, since the working-day service loops over these rows and a test compares the size of a stored result with the size of this list.

An alternative is to keep the ten rows and add a check that the texts match the dates. That check would need the same text-building code in order to know what to expect, so it would cost as much and still leave the duplication in place. Generating the texts makes a mismatch between the two rows impossible instead of merely detectable.

The sentence with "helyett" is easy: month name, day number and a full stop. The other sentence needs a Hungarian ending that depends on how the ordinal is spoken. The five worked days of 2012 are 24, 21, 27, 10 and 15, and all of them take "-én", so a fixed ending would reproduce today's texts. It would be wrong as soon as a date is corrected to, say, the 3rd, which needs "3-án". I therefore cover the whole month in `on_day()`: day 1 takes "-jén", days 2, 3, 6, 8, 13, 16, 18, 20, 23, 26, 28 and 30 take "-án", and the remaining days take "-én".

For the month names I use a plain array of twelve instead of asking `QLocale`. These descriptions are seeded into a database table, so they should not depend on the locale data of the Qt version the program happens to be built with. The array is indexed with `month() - 1`, which stays in range for any valid `QDate`, and the pairs are literals in this same file.

Order needs care. The present list is ascending by date, which means that the rest day comes first for March but the working day comes first for April, where April 21 is worked for April 30. Emitting rest and worked in pair order would put April 30 before April 21. `rows_of()` therefore sorts by date at the end. For the April pair it first produces 2012-04-30, false, "ledolgozva április 21-én" and then 2012-04-21, true, "április 30. helyett", and the sort puts them in the order they have today. No date occurs twice, so the sort has no ties to settle.

The row's `description` is a `const char *`, so generated texts need an owner that outlives the rows. `kept()` already does this for the two INSERT statements: it stores a `QByteArray` in a static vector and returns its heap text, which stays put when the vector grows. I reuse it through a declaration ahead of `rows_of()`. Its parameter is called `sql`, which stops being accurate once descriptions pass through it, so I rename it to `text`. The comment at the top of the file also has to say that `kept()` now holds both sorts of text.

Sharing that store raises a question about threads, because `kept()` has no lock. The descriptions are added only while the static `rows` is being initialised, and the language lets one thread do that while others wait. The INSERT texts are made from the finished row list, so a statement can reach `kept()` only after that initialisation is over. The two uses therefore cannot overlap. Destruction is also harmless, since the store is constructed during the initialisation of `rows` and so outlives it.

A test should pin down the complete result of `decreed_days_2012()`: ten rows in ascending order, with date, flag and description compared to literal values, because a size comparison alone would not notice a wrong ending or a swapped flag. The March and April pairs matter most, as they cover both orders of rest and worked day. The endings "-jén" and "-án" are not reached by any 2012 date, so they deserve a careful reading against the spoken ordinals. Since the descriptions come out identical, the seeded data should be the same as before.

@@ -1,11 +1,14 @@
 /*
  * Supplies the decreed_day table and the statement that fills it with the moved days of 2012.
  * calendar_group() hands out two functions; on its first call the second has seed_sql() turn the
- * row list into one INSERT for SQLite and one for PostgreSQL, and kept() holds both texts.
+ * row list into one INSERT for SQLite and one for PostgreSQL. The list itself comes from
+ * rows_of(), which makes two rows of each exchanged pair of days; kept() holds the INSERT texts
+ * and the descriptions of the rows.
  */
 #include "server/objects/calendar.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace server {
 
@@ -21,22 +24,68 @@
     },
 };
 
+namespace {
+
+// One exchange of a decree: a weekday made a rest day, and the Saturday worked for it.
+struct moved_day {
+    QDate rest;
+    QDate worked;
+};
+
+// Keeps a text for the rest of the run; defined below.
+const char *kept(const QString &text);
+
+// "március 24", without the point or the ending that the sentence needs.
+QString month_and_day(QDate d)
+{
+    static const char *const months[] = {
+        "január", "február", "március", "április", "május", "június",
+        "július", "augusztus", "szeptember", "október", "november", "december",
+    };
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(months[d.month() - 1])).arg(d.day());
+}
+
+// "március 24-én": the ending follows the spoken ordinal (1-jén, 2-án, 4-én).
+QString on_day(QDate d)
+{
+    const char *ending = "-én";
+    switch (d.day()) {
+    case 1:
+        ending = "-jén";
+        break;
+    case 2: case 3: case 6: case 8: case 13: case 16:
+    case 18: case 20: case 23: case 26: case 28: case 30:
+        ending = "-án";
+        break;
+    }
+    return month_and_day(d) + QString::fromUtf8(ending);
+}
+
+// The two rows of every exchange, whose texts name each other's date; all in date order.
+std::vector<decreed_day_row> rows_of(const std::vector<moved_day> &moves)
+{
+    std::vector<decreed_day_row> rows;
+    for (const moved_day &m : moves) {
+        rows.push_back({m.rest, false, kept(QStringLiteral("ledolgozva %1").arg(on_day(m.worked)))});
+        rows.push_back({m.worked, true, kept(QStringLiteral("%1. helyett").arg(month_and_day(m.rest)))});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const decreed_day_row &a, const decreed_day_row &b) { return a.date < b.date; });
+    return rows;
+}
+
+} // namespace
+
 const std::vector<decreed_day_row> &decreed_days_2012()
 {
-    // Each moved day has two rows whose texts name each other's date: March 16 is a rest day,
-    // worked off on March 24.
-    static const std::vector<decreed_day_row> rows = {
-        {QDate(2012, 3, 16), false, "ledolgozva március 24-én"},
-        {QDate(2012, 3, 24), true, "március 16. helyett"},
-        {QDate(2012, 4, 21), true, "április 30. helyett"},
-        {QDate(2012, 4, 30), false, "ledolgozva április 21-én"},
-        {QDate(2012, 10, 22), false, "ledolgozva október 27-én"},
-        {QDate(2012, 10, 27), true, "október 22. helyett"},
-        {QDate(2012, 11, 2), false, "ledolgozva november 10-én"},
-        {QDate(2012, 11, 10), true, "november 2. helyett"},
-        {QDate(2012, 12, 15), true, "december 24. helyett"},
-        {QDate(2012, 12, 24), false, "ledolgozva december 15-én"},
-    };
+    // The rest day first, then the day worked for it: March 16 is worked off on March 24.
+    static const std::vector<decreed_day_row> rows = rows_of({
+        {QDate(2012, 3, 16), QDate(2012, 3, 24)},
+        {QDate(2012, 4, 30), QDate(2012, 4, 21)},
+        {QDate(2012, 10, 22), QDate(2012, 10, 27)},
+        {QDate(2012, 11, 2), QDate(2012, 11, 10)},
+        {QDate(2012, 12, 24), QDate(2012, 12, 15)},
+    });
     return rows;
 }
 
@@ -64,11 +113,11 @@
         .arg(values.join(QStringLiteral(", ")));
 }
 
-const char *kept(const QString &sql)
+const char *kept(const QString &text)
 {
     // Growth moves the QByteArray objects but not their heap text, so earlier pointers stay valid.
     static std::vector<QByteArray> store;
-    store.push_back(sql.toUtf8());
+    store.push_back(text.toUtf8());
     return store.back().constData();
 }
 
